A discovery run throws away replies that reached the machine in time. When the timeout passes, replies still waiting in the reader's queue are never looked at, so devices that answered shortly before the end can be missing from the results, and an ENTER_PROGRAM request can report failure although its acknowledgement had arrived. Likewise, once the table of devices of other kinds is full, newer replies from devices already in it are ignored. Replies that arrive before the timeout should count in these cases. Later arrivals must not prolong the run, and stop() must still end it promptly.

The loop in run() ends at the timeout, at stop(), or for ENTER_PROGRAM at an acknowledgement. Directly after the loop, the reader is disabled with setEnabled(false). Nothing between those two points looks at the reader's queue. The comment at the top of run() says that enabling clears the queue, so a datagram still waiting when the loop ends is not picked up by the next run either. It is simply lost.

That matters because the queue is filled by the transport's own reading thread, not by this one. A datagram can therefore be received well inside the timeout and still be waiting when this thread next compares the elapsed time with it. Many devices answering one poll at once is the normal case for discovery, so a burst near the end is plausible. A sendRequest() that runs across the timeout has the same effect, because replies collect while it sends.

Take a discovery with a timeout of 3000 ms and a burst of 200 replies that arrives 2999.2 ms after the start. Under the present lines, the run may handle a few of them before the clock reaches 3000, and then the loop ends and the reader is disabled. The remaining devices answered in time, yet they do not appear in fixtures(). How many are missing depends on scheduling, so two identical searches can give different results.

ENTER_PROGRAM suffers in a more visible way. If its acknowledgement is queued when the timeout passes, m_success stays false and discoverComplete reports a failure, although the device has agreed to enter its bootloader. A caller would probably retry or show an error for a device that is no longer running its application.

The remedy is to read the queue out after the loop and before the reader is disabled. The difficulty is deciding where to stop. Reading until the queue is empty is the obvious rule, but devices or other hosts may keep sending, and then the run would have no firm end. What I want to count is what arrived before the timeout, so the arrival time has to decide, not the moment at which this thread gets to the datagram.

EthernetReader::receive() can already supply that time through its optional arrivalNs argument, stamped on the clock of Ethernet::monotonicNs(). The present runTimer is a QElapsedTimer, whose start is not expressed on that clock in a way I should rely on. I therefore replace it with a small RunTimer class that takes its start from monotonicNs(). Its elapsed() returns whole milliseconds as a qint64, like the QElapsedTimer function, so the existing uses of runTimer.elapsed() can stay as they are. The repeatTimer only measures the gap between requests and remains a QElapsedTimer.

The new inTime() function compares in nanoseconds with a strict less-than. In the example, a reply at 2,999,200,000 ns after the start is below 3,000,000,000 and is handled, while one at 3,000,400,000 ns is not, and it ends the reading. A datagram at exactly 3,000,000,000 ns is too late, which matches the loop's own elapsed >= timeoutMs test. kNsPerMs is a qint64, so multiplying it by an int timeout does not overflow.

Ending at the first late datagram is enough, because the reader hands datagrams out in the order of arrival and everything behind a late one is at least as late. This also bounds the extra work: only datagrams stamped before the timeout are handled, and no new ones of that sort can be created once the timeout has passed. The run may finish a little after its timeout while it works through a long queue, but it never waits for anything there, since receive() returns at once.

An alternative is a grace period in which the loop goes on for some milliseconds past the timeout. That makes every run longer, even when the queue is empty, and it would accept replies that really are late. It would also only move the problem, because a burst can fall at the end of the grace period as well. Reading by arrival time needs no tuning value and costs a quiet run a single receive() call.

A stopped run has to be treated differently. stop() sets m_timeoutMs to 0 because the caller wants the run to end, and the program calls it right before starting a new search, so the run slot should become free quickly. The reading after the loop therefore loads m_timeoutMs for every datagram and gives up when it is not positive. This covers a stop() that ended the loop as well as one that comes while the queue is being read out. A run requested with a timeout of 0 looks the same and keeps its present behaviour of leaving the queue alone.

For ENTER_PROGRAM, the reading is also skipped once m_success is set. If the loop ended because of the acknowledgement, there is nothing left to learn. If the loop ended at the timeout, the queued datagrams go through handleDatagram() until one of them is the acknowledgement. Discovery has no such shortcut, because it wants every device. The new lines come before the message about the full fixture table, so replies dropped while the queue is read out are part of the number it prints.

The second way of losing a timely reply is in handleDatagram(). For polled kinds, a full table still accepts a reply from a device id it already holds. For other kinds, the only condition is m_others.size() < kMaxFixtures, so a full table refuses every reply, including one that would merely overwrite an entry. With 4096 entries, one of them id 7, a later reply from id 7 with a new address is discarded under the present lines, and otherDevices() goes on giving the old address. With the new condition, the entry is overwritten and the size remains 4096.

I put that rule into one helper, hasRoomFor(), and use it for both tables, so they cannot drift apart again. For m_fixtures it is the exact negation of the present condition, so the accepted and dropped replies there are the same as today, and the dropped ones are still counted. For m_others only known ids gain something: a new id is still refused when the table is full, and such drops are still not counted. Both calls are made with m_fixturesLock held.

A test for the full table can be exact: fill it with 4096 ids of a kind that was not polled for, send one of those ids again with another address, and expect the new address with an unchanged size. The end of a run depends more on timing, so a test should send a large burst with a small margin before the timeout and expect every id from it. A second one should call stop() during a burst and check that the run ends promptly. An acknowledgement sent just before the timeout should give a successful discoverComplete.

@@ -4,8 +4,9 @@
  * run() first makes sure the transport knows its own address, then sends the request and loops: it
  * waits on its filtered reader, passes each datagram to handleDatagram(), and repeats the request
  * every interval. The loop ends at the timeout, at stop(), or for ENTER_PROGRAM at an
- * acknowledgement. Found devices go into maps guarded by m_fixturesLock, so the getters can copy
- * them while a run adds to them.
+ * acknowledgement. After a timeout the datagrams that arrived in time but are still queued are
+ * handled too; after stop() they are left. Found devices go into maps guarded by m_fixturesLock,
+ * so the getters can copy them while a run adds to them.
  */
 #include "net/Discovery.h"
 
@@ -25,6 +26,37 @@
 namespace {
 // The longest wait between two looks at the clock, so that progress() moves smoothly.
 constexpr int kMaxWaitMs = 100;
+
+// 64 bits wide, so that a timeout in milliseconds times this does not overflow.
+constexpr qint64 kNsPerMs = 1000000;
+
+// Measures a run on the clock that stamps the datagrams, so that the arrival of a reply can be
+// compared with the run's timeout.
+class RunTimer
+{
+public:
+    RunTimer() : m_startNs(Ethernet::monotonicNs()) {}
+
+    // Whole milliseconds since the run started.
+    qint64 elapsed() const { return (Ethernet::monotonicNs() - m_startNs) / kNsPerMs; }
+
+    // Whether a datagram stamped arrivalNs came before the run was timeoutMs old. Strictly
+    // before, to match the loop, which ends at elapsed >= timeoutMs.
+    bool inTime(qint64 arrivalNs, int timeoutMs) const
+    {
+        return arrivalNs - m_startNs < timeoutMs * kNsPerMs;
+    }
+
+private:
+    const qint64 m_startNs;
+};
+
+// Whether a reply from this device may go into the table: a full table takes no new id, but
+// still updates the entries it has. Called with the lock of the table held.
+bool hasRoomFor(const QMap<quint32, FixtureInfo>& table, quint32 deviceId)
+{
+    return table.size() < Discovery::kMaxFixtures || table.contains(deviceId);
+}
 
 // A run takes the discovery datagrams; bootloader replies are left to the uploader.
 bool isDiscoveryDatagram(const char* data, int size, quint32)
@@ -115,8 +147,9 @@
 
 void Discovery::stop()
 {
-    // A zero timeout makes the loop's elapsed >= timeoutMs test true. interrupt() ends a pending
-    // wait at once instead of after up to 100 ms.
+    // A zero timeout makes the loop's elapsed >= timeoutMs test true, and it keeps run() from
+    // reading out the queue afterwards. interrupt() ends a pending wait at once instead of after
+    // up to 100 ms.
     m_timeoutMs = 0;
     m_reader.interrupt();
 }
@@ -187,7 +220,7 @@
                 QMutexLocker lock(&m_fixturesLock);
                 // Once 4096 devices are held, a reply from a new id is counted and dropped. A
                 // reply from a known id still updates its entry. The run still counts as answered.
-                if (m_fixtures.size() >= kMaxFixtures && !m_fixtures.contains(deviceId)) {
+                if (!hasRoomFor(m_fixtures, deviceId)) {
                     ++m_droppedReplies;
                     m_success = true;
                     return;
@@ -212,9 +245,10 @@
         } else {
             QMutexLocker lock(&m_fixturesLock);
             const quint32 deviceId = fixture.deviceId; // no reference into a packed record
-            // Replies of kinds not polled for are kept apart, capped at 4096, and a repeated id
-            // overwrites its entry; drops here are not counted.
-            if (m_others.size() < kMaxFixtures)
+            // Replies of kinds not polled for are kept apart, capped at 4096 like the fixtures. A
+            // repeated id overwrites its entry even when the table is full; a new id is dropped
+            // then, and drops here are not counted.
+            if (hasRoomFor(m_others, deviceId))
                 m_others.insert(deviceId, fixture);
         }
         // Discovery succeeds on any reply, including one from a kind that was not polled for.
@@ -230,9 +264,9 @@
     // Enabling clears the queue and the interrupt flag, so nothing from before this run carries
     // over.
     m_reader.setEnabled(true);
-    QElapsedTimer runTimer;
+    // The run is timed on the clock of the arrival stamps; the repeats need no such comparison.
+    const RunTimer runTimer;
     QElapsedTimer repeatTimer;
-    runTimer.start();
     // The transport hands nothing up until it knows its own address. The run probes and waits up
     // to 300 ms, and on failure it signals but keeps going, since each request probes again.
     if (m_transport.ownAddress() == 0) {
@@ -277,6 +311,25 @@
             repeatTimer.restart();
         }
     }
+    // The timeout ends the wait for replies, but some that came in time may still be queued: the
+    // rest of a burst just before the end, or what arrived while sendRequest() was sending. They
+    // count like any other. Nothing is waited for here, and the first datagram from after the
+    // timeout ends the reading, so steady traffic cannot keep the run going.
+    while (m_command != ENTER_PROGRAM || !m_success) {
+        // Zero after stop(), whether it came during the loop above or comes during this one: the
+        // caller wants the run to end, so the queue is left as it is.
+        const int timeoutMs = m_timeoutMs.load();
+        if (timeoutMs <= 0)
+            break;
+        QHostAddress sender;
+        qint64 arrivalNs = 0;
+        const int n = m_reader.receive(buffer, int(sizeof buffer), &sender, &arrivalNs);
+        // The queue is in the order of arrival, so all that follows a late datagram is late too.
+        if (n <= 0 || !runTimer.inTime(arrivalNs, timeoutMs))
+            break;
+        if (n >= kHeaderSize)
+            handleDatagram(buffer, n);
+    }
     // Disabled so that no datagrams queue between runs.
     m_reader.setEnabled(false);
     if (m_droppedReplies.load() > 0)
